When the interface is Arabic and `res/ar.json` has no text for a key, the lookup returns the raw key, even if `res/en.json` holds a proper English text or picture path for it. The player then sees wording, or a screen asks for a picture, that the English interface may not use. With Arabic loaded through the language setting, a key without an Arabic text should give the English text, and the key itself if English has none either. The missing Arabic text should still be logged as it is today, so translators can find it. An English file that exists but cannot be used should be logged and must not disturb the Arabic texts.

Today `getStringForKey` knows a single document. It scans the members for the key and returns the value if that value is a string. In every other case it logs the missing text once and returns the key. The key is usually the English text or the path of the English picture, so this mostly looks right. It goes wrong where `res/en.json` gives a key a value that differs from the key, because an Arabic session never consults that file.

Suppose `res/ar.json` has no entry for "UI/back.png" and `res/en.json` maps it to "UI/en/back.png". These contents are invented, but `LoadingScene` does ask for that key. In an Arabic session the present scan finds no match, logs the gap and returns "UI/back.png". With the English texts behind the Arabic ones, the same call logs the same line and returns "UI/en/back.png". If the Arabic file does hold a string for the key, the first lookup returns it and English is never asked.

The natural home for the second document is `Texts`, which is defined in this source file, so the class interface stays as it is. It also gives the right lifetime. `loadFromString` replaces the whole `Texts` object on success and drops it on failure, so the English texts of an earlier load cannot outlive the Arabic ones they belong to. Texts loaded directly through `loadFromString` get no English behind them, which suits the tests and the fuzzer that pass their own JSON and expect answers from that JSON alone.

I considered merging the missing English members into the Arabic document at load time. That would keep a single lookup, but the lookup could then no longer tell that the Arabic text is missing, and the log line that points translators to it would disappear. Loading English through `loadFromString` does not work either, because that function replaces the current texts and `source_`. Two separate documents avoid both problems.

The scan moves into a helper, `findText`, so that both documents follow the same matching rule: lengths first, then bytes, and the first member of that name decides. The helper returns null when that member holds no string. An Arabic entry with a number as its value is therefore treated like a missing entry and falls through to English. An empty Arabic string is still a text, so it is returned as it stands. The helper also returns null for a document that is not an object. That check is necessary, because `english` is a null value whenever nothing was loaded into it, and `MemberBegin` may only be called on an object.

In `updateLanguage` the English file is read only after the Arabic texts have loaded. If they fail to load, the function returns and keys are shown as before. An absent English file is passed over silently, since the Arabic texts are complete without it as far as the code can tell. If the file exists but does not parse, or parses to something other than an object, one log line gives the reason, `english` is set back to null and the Arabic texts stay in use. The cost is a second file read and parse on each Arabic load, which I accept because loads happen at start and when the setting changes, not on each lookup.

The order inside the lookup matters. The log line comes before the English lookup, so it is written whether or not English covers the gap. Its wording stays true, because `source_` still names the Arabic file, and `reportedMissing_` still limits it to one line per key and load.

A test should write both files to a temporary asset root, set the flag to Arabic and call `updateLanguage`. It should check a key present in both files, a key only in English, a key whose Arabic value is a number, and a key in neither, which must come back unchanged. It should also check that the key found only in English is logged once over two lookups. A second case should damage the English file and confirm that `hasTexts` is still true and Arabic texts are still returned. A last case should call `loadFromString` after an Arabic load and confirm that English no longer answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface texts of one language as a parsed JSON object and looks them up by key.
  * init() settles the language flag on the first run, updateLanguage() maps the flag to a file, and
- * loadFromString() parses it and replaces the texts. Lookups work in any state, because without
- * texts each key is returned as its own text. After the flag is changed elsewhere,
+ * loadFromString() parses it and replaces the texts. Behind the Arabic texts updateLanguage() also
+ * keeps the English ones, which answer for keys that have no Arabic text. Lookups work in any
+ * state, because without texts each key is returned as its own text. After the flag is changed elsewhere,
  * updateLanguage() must be called before lookups follow it.
  */
 #include "game/screens/LanguageManager.h"
@@ -20,10 +21,27 @@
 namespace {
 constexpr const char* kLanguageKey = "LANGUAGE";
 constexpr const char* kLanguageChosenKey = "LANGUAGE_ALREADY_SETTED";
+
+// The value of the first member named `key`; null when there is none, when it holds no text, or
+// when `document` is not an object.
+const rapidjson::Value* findText(const rapidjson::Document& document, const std::string& key) {
+    if (!document.IsObject()) return nullptr;
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        const auto& name = it->name;
+        // Lengths are compared first, so "Play" does not match "Play now" and memcmp stays
+        // within the name. The scan is linear in the number of members.
+        if (name.GetStringLength() == key.size() &&
+            std::memcmp(name.GetString(), key.data(), key.size()) == 0)
+            return it->value.IsString() ? &it->value : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct LanguageManager::Texts {
     rapidjson::Document document;
+    // Asked when `document` has no text for a key; a null value when there is nothing to ask.
+    rapidjson::Document english;
 };
 
 LanguageManager* LanguageManager::getInstance() {
@@ -69,7 +87,17 @@
         qe::log("Language file \"%s\" not found; texts show their keys", file);
         return;
     }
-    loadFromString(files.getStringFromFile(file), file);
+    if (!loadFromString(files.getStringFromFile(file), file)) return;
+    if (!arabic || !files.isFileExist(kEnglishFile)) return;
+
+    // A bad English file costs only the fallback; the Arabic texts stay in use.
+    auto& english = texts_->english;
+    std::string error;
+    if (qe::parseJson(files.getStringFromFile(kEnglishFile), english, error) && english.IsObject())
+        return;
+    english.SetNull();
+    qe::log("Language file \"%s\" cannot fill in for \"%s\" (%s); missing texts show their keys",
+            kEnglishFile, file, error.empty() ? "not a JSON object" : error.c_str());
 }
 
 bool LanguageManager::loadFromString(const std::string& json, const std::string& source) {
@@ -101,23 +129,13 @@
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) {
-    if (texts_) {
-        const auto& document = texts_->document;
-        for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-            const auto& name = it->name;
-            // Lengths are compared first, so "Play" does not match "Play now" and memcmp stays
-            // within the name. The scan is linear in the number of members.
-            if (name.GetStringLength() != key.size() ||
-                std::memcmp(name.GetString(), key.data(), key.size()) != 0)
-                continue;
-            if (it->value.IsString())
-                return std::string(it->value.GetString(), it->value.GetStringLength());
-            break;  // the first member of that name holds no text
-        }
-    }
+    const rapidjson::Value* text = texts_ ? findText(texts_->document, key) : nullptr;
+    if (text) return std::string(text->GetString(), text->GetStringLength());
     // insert() reports true only for a key not yet in the set, which keeps a text asked for again
     // and again from flooding the log. Each load empties the set.
     if (reportedMissing_.insert(key).second)
         qe::log("Missing text for key \"%s\" in %s", key.c_str(), source_.c_str());
-    return key;
+    // Asked after the log line, so a gap in the translation is reported even if English covers it.
+    if (texts_) text = findText(texts_->english, key);
+    return text ? std::string(text->GetString(), text->GetStringLength()) : key;
 }
